The entry points that skip breakpoints, re-arm the stack guard and guard a call mix their decisions with low-level detail. Raw byte reads, page rounding and the bookkeeping of thread slot and exception filter sit inline. In OsCallGuarded, one frame goes by two names, and a comment says that everything read after a fault lives in the volatile frame, although the outer guard's pointer does not.

Please simplify these three functions so that each reads as its own steps, and make that comment true. Results for callers must stay exactly as they are, including for nested guarded calls.

OsCallGuarded is the function that most needs care. It declares a volatile GuardFrame called frame, and then a non-volatile pointer called self to the same object, made with const_cast. The function writes through self and reads mostly through frame. A reader has to work out that both names mean one object and why each access picks the name it does.

The comment above RtlCaptureContext explains the rule: a fault resumes right after the capture, as with setjmp, and everything read afterwards lives in the volatile frame. That is not quite true today. The local variable outer is an ordinary void*, it is filled before the capture, and the last TlsSetValue reads it after a possible fault. It probably works, because its value is settled before the capture and the captured registers are restored. Still, it is an exception to a rule that the comment states without exceptions, and the next person to change this function will trust the comment.

The right place for that pointer is GuardFrame itself. The struct already holds previous, which is the filter to put back, and outer is the same kind of information: the guard to put back. With both in the frame, every value that the function needs after a fault has the same lifetime and the same volatile access.

Once the frame holds both, the bookkeeping splits naturally into two small functions. EnterGuard stores outer, puts the frame into the thread slot, installs GuardFilter, stores previous and updates s_chainedFilter when the previous filter is a foreign one. LeaveGuard puts back the filter and then the slot. I keep the order of the slot and filter calls as it is now. Reading the slot moves from before the capture to just after it, which makes no difference, because nothing in between writes the slot.

Both functions take the frame by volatile reference, LeaveGuard by const volatile reference. This matters, because on the fault path the compiler does not know that control came back from inside proc. If LeaveGuard read through a plain reference, an optimiser would have more freedom to reuse what it believes previous to be. The self pointer then disappears, and const_cast remains only where a Windows function needs a plain pointer: for the slot value and for the CONTEXT argument.

I do not move RtlCaptureContext into EnterGuard, although that would look tidier. The captured context resumes in the function that called RtlCaptureContext, so that function's stack frame must still exist when the fault occurs. If EnterGuard made the capture and had already returned, the resume would land in a dead frame. The capture and the check of faulted therefore stay in OsCallGuarded. A scope object with a destructor is no better, because the resume jumps over normal unwinding, and an explicit LeaveGuard shows plainly that both paths reach it.

The present code also sets previous to null before the capture. With the new arrangement that store has no purpose: previous is read only after EnterGuard has stored it, whether proc returns or faults. Only faulted has to be initialised before the capture, since it is the value that tells the first pass from the resumed one.

Nested guards are the case to check. Suppose a thread runs a guarded call with frame A, and its proc makes another guarded call with frame B. Today the inner call keeps A in the local outer and finds GuardFilter as previous, so it leaves s_chainedFilter alone. When the inner proc faults, the filter is set to GuardFilter again, the slot goes back to A, and the answer is false. With the new lines, B.outer is A, B.previous is GuardFilter, and LeaveGuard restores the same two values before the same false. For an outermost call, outer is null and the slot returns to null. GuardFilter looks up the frame in the slot with the same cast that EnterGuard now needs, so I give that lookup one name, CurrentGuard.

OsExceptionSkipBreakpoint has a different kind of clutter. One condition spanning three lines reads two bytes, checks that both arrived and compares them with the opcodes, all to answer one question: is this a real stop? I put that question into IsRealStop. With the bytes 0xCC 0xC3 at the instruction pointer, the present condition is true and the answer is OS_FILTER_HANDLE; IsRealStop returns true, and the answer is the same. With 0xCC 0x90, the present condition is false, the instruction pointer moves on by 1 and the answer is OS_FILTER_CONTINUE. IsRealStop returns false there, so the same two lines run. A failed or short read counts as no real stop in both versions.

In OsExceptionResetStackGuard, only the size calculation moves out, into StackGuardSize. With a page of 4096 bytes and a guarantee of 0, the rounding gives 4096 and the lower limit raises it to 8192. With a guarantee of 65536, the result is 69632. The new function uses the same expression and the same limit of two pages, so both values stay. I leave __builtin_frame_address(0) where it is, because inside another function it could name a different frame, and the stack page is derived from it.

No signature changes, so the callers need nothing. Code in the graphics, sound and network parts uses the boolean answer of OsCallGuarded to detect a faulting system library, and that answer still comes from faulted. The functions that I introduce stay inside the unnamed namespace.

The existing tests already cover a normal call, a fault and a second fault, as well as the breakpoint answers and the stack guard. The most useful additional test would be a nested one: an inner call that faults must return false, a later fault in the outer proc must still be caught by the outer call, and the filter from before both calls must be in place at the end. That pins down outer and previous together, which is the part of this work where a mistake would be easiest to miss.

@@ -15,11 +15,13 @@
 const uint8_t OS_OPCODE_INT3 = 0xCC;
 const uint8_t OS_OPCODE_RET = 0xC3;
 
-// The guarded call running on a thread: where to resume when it faults.
+// The guarded call running on a thread: where to resume when it faults, and what to put back when
+// it ends: the filter that was in place before it and the guarded call around it, if any.
 struct GuardFrame {
     CONTEXT resume;
     volatile LONG faulted;
     LPTOP_LEVEL_EXCEPTION_FILTER previous;
+    GuardFrame* outer;
 };
 
 DWORD s_guardSlot = TlsAlloc();
@@ -27,8 +29,13 @@
 // call go on to it while a guard is set.
 LPTOP_LEVEL_EXCEPTION_FILTER volatile s_chainedFilter;
 
+// The innermost guarded call of the calling thread; null when it runs none.
+GuardFrame* CurrentGuard() {
+    return static_cast<GuardFrame*>(TlsGetValue(s_guardSlot));
+}
+
 LONG WINAPI GuardFilter(EXCEPTION_POINTERS* info) {
-    GuardFrame* frame = static_cast<GuardFrame*>(TlsGetValue(s_guardSlot));
+    GuardFrame* frame = CurrentGuard();
     if (!frame || frame->faulted) {
         LPTOP_LEVEL_EXCEPTION_FILTER chained = s_chainedFilter;
         return chained ? chained(info) : EXCEPTION_CONTINUE_SEARCH;
@@ -36,6 +43,21 @@
     frame->faulted = 1;
     *info->ContextRecord = frame->resume;
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Makes `frame` the guard of the calling thread and remembers in it what it replaces.
+void EnterGuard(volatile GuardFrame& frame) {
+    frame.outer = CurrentGuard();
+    TlsSetValue(s_guardSlot, const_cast<GuardFrame*>(&frame));
+    frame.previous = SetUnhandledExceptionFilter(GuardFilter);
+    if (frame.previous != GuardFilter)
+        s_chainedFilter = frame.previous;
+}
+
+// Puts back what EnterGuard replaced. It also runs after a fault, so it reads the frame as volatile.
+void LeaveGuard(const volatile GuardFrame& frame) {
+    SetUnhandledExceptionFilter(frame.previous);
+    TlsSetValue(s_guardSlot, frame.outer);
 }
 
 DWORD PageSize() {
@@ -54,16 +76,29 @@
     return bytes;
 }
 
+// The bytes to guard below the current stack page: the stack guarantee in whole pages and one page
+// more, but at least two pages.
+uintptr_t StackGuardSize(uintptr_t page) {
+    uintptr_t size = (uintptr_t(StackGuarantee()) + page - 1) / page * page + page;
+    return size < 2 * page ? 2 * page : size;
+}
+
+// Whether the code at `address` is a real stop: an int3 followed by ret or another int3. Code that
+// cannot be read is none.
+bool IsRealStop(const void* address) {
+    uint8_t code[2];
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), address, code, sizeof(code), &read) || read != sizeof(code))
+        return false;
+    return code[0] == OS_OPCODE_INT3 && (code[1] == OS_OPCODE_RET || code[1] == OS_OPCODE_INT3);
+}
+
 }  // namespace
 
 int OsExceptionSkipBreakpoint(const _EXCEPTION_RECORD* record, _CONTEXT* context) {
     if (record->ExceptionCode != OS_EXCEPTION_BREAKPOINT)
         return OS_FILTER_HANDLE;
-    uint8_t code[2];
-    SIZE_T read = 0;
-    if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(context->OS_CONTEXT_IP), code, sizeof(code),
-                          &read) &&
-        read == sizeof(code) && code[0] == OS_OPCODE_INT3 && (code[1] == OS_OPCODE_RET || code[1] == OS_OPCODE_INT3))
+    if (IsRealStop(reinterpret_cast<void*>(context->OS_CONTEXT_IP)))
         return OS_FILTER_HANDLE;
     context->OS_CONTEXT_IP += 1;
     return OS_FILTER_CONTINUE;
@@ -73,9 +108,7 @@
     if (code != OS_EXCEPTION_STACK_OVERFLOW)
         return false;
     uintptr_t page = PageSize();
-    uintptr_t size = (uintptr_t(StackGuarantee()) + page - 1) / page * page + page;
-    if (size < 2 * page)
-        size = 2 * page;
+    uintptr_t size = StackGuardSize(page);
     uintptr_t stackPage = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) & ~(page - 1);
     MEMORY_BASIC_INFORMATION region;
     if (!VirtualQuery(reinterpret_cast<void*>(stackPage), &region, sizeof(region)))
@@ -95,22 +128,16 @@
         return true;
     }
     volatile GuardFrame frame;
-    GuardFrame* self = const_cast<GuardFrame*>(&frame);
-    void* outer = TlsGetValue(s_guardSlot);
-    self->faulted = 0;
-    self->previous = nullptr;
+    frame.faulted = 0;
     // Like setjmp: a fault resumes right after this capture with `faulted` set. Everything read
-    // afterwards lives in the volatile frame.
-    RtlCaptureContext(&self->resume);
+    // afterwards lives in the volatile frame. The capture has to stay in this function, whose stack
+    // frame is still there when `proc` faults.
+    RtlCaptureContext(const_cast<CONTEXT*>(&frame.resume));
     if (!frame.faulted) {
-        TlsSetValue(s_guardSlot, self);
-        self->previous = SetUnhandledExceptionFilter(GuardFilter);
-        if (frame.previous != GuardFilter)
-            s_chainedFilter = frame.previous;
+        EnterGuard(frame);
         proc(param);
     }
-    SetUnhandledExceptionFilter(frame.previous);
-    TlsSetValue(s_guardSlot, outer);
+    LeaveGuard(frame);
     return !frame.faulted;
 }
 
